The host setting of the XMPP account cannot carry a port. Someone who writes `host = example.org:5223`, the usual way to name a server, gets the whole text taken as the server's name, and no error points at the setting. Please accept a port after a server name, and after an IPv6 address in square brackets. A bare IPv6 address must keep working, as must the separate port setting. If both settings give a port and the two differ, or the host value is malformed, reading the settings should fail with a message that names the key and the fault.

The present code trims the host value and copies it straight into `settings.account.host`, with no look at its content. The port comes from its own key, where it is checked to be a number from 1 to 65535 and otherwise rejected with a message that quotes the text. So the two halves of a server's address get unequal treatment: a mistake in `port` is named at once, while anything at all passes as `host`.

Take `host = example.org:5223` with no `port` key. Under the present lines the account ends up with the host `example.org:5223` and the default port of 0, and nothing is thrown. A name with a colon in it will not resolve, so the link probably reports an unreachable server and keeps retrying, which sends the user to look at the network rather than at the configuration. Under the new lines the same value gives the host `example.org` and the port 5223.

Rejecting a colon with an error would be the smaller remedy, but the intent of such a value is unambiguous and the account already has a field for the port. Splitting the value while the settings are read is also the right level: both the application and the gateway obtain their account through `ReadXmppSettings`, so they get the same behaviour, and the stream code still receives a plain host and a plain number. No header has to change, because `SplitHost` and `ParsePort` can live in the anonymous namespace.

IPv6 is the reason not to split simply at the last colon. With `host = ::1`, that would leave a broken address and a port of 1, where today the address is passed through intact. I therefore split an unbracketed value only when it holds exactly one colon, which no IPv6 address does. With several colons and no brackets, the whole text is the address, as it is now. A port after an IPv6 address needs the usual bracket notation, so `[::1]:5223` gives the host `::1` and the port 5223. `[::1]` alone gives `::1` without a port, because the brackets are only notation and the resolver probably would not take them.

Some values look like one of these forms but are incomplete: `example.org:` has no port, `:5223` has no server, `[]` is empty, `[::1` is not closed, and `[::1]5223` lacks the colon. They all get one message under the `host` key that quotes the value. The empty server matters most here, because an empty host means that the domain's SRV records are used, and `:5223` or `[]` must not slide into that meaning unnoticed. A host that is really left empty keeps it.

The range check should not exist twice, so I move it into `ParsePort`, which takes the key to blame. For the `port` key the condition and the text stay exactly as they are. For a port inside the host value, the same text appears under `host`, so `host = example.org:99999` is rejected with `"99999" is not a port number (1-65535)`. A URL such as `http://example.org` also fails there, since what follows its single colon is not a number.

Both settings may now give a port, and one has to win or the two have to agree. Silently preferring either would hide a leftover line in the configuration, so I compare the numbers and throw when they differ, quoting both. Equal ports are harmless and pass. I check the `port` key first, so a bad value there is still reported as it is today unless the host value itself is malformed.

Tests should pin down the three accepted forms that carry or omit a port, `::1` passing unchanged, and a plain host with a separate `port`. They should also cover two equal ports, two different ones, a port out of range inside `host`, and each malformed value above. An empty `host` must still yield an empty string. An existing configuration with an ordinary server name has no colon or bracket in it, so it reads exactly as before.

@@ -74,6 +74,15 @@
     return where + ": " + key + ": " + what;
 }
 
+// The port a setting holds as text; key is the setting to blame when it is none.
+unsigned short ParsePort(const wxString& where, const wxString& key, const wxString& text)
+{
+    unsigned long value = 0;
+    if ( !text.ToULong(&value) || value == 0 || value > 65535 )
+        throw XmppSettingsError(Problem(where, key, "\"" + text + "\" is not a port number (1-65535)"));
+    return static_cast<unsigned short>(value);
+}
+
 // What is wrong with a file of trusted certificates, or nothing: it must be
 // readable and hold PEM certificates, each of which OpenSSL can parse, as
 // the TLS handshake will read it.
@@ -100,6 +109,28 @@
     return wxString();
 }
 
+// The server that the host setting names; a port written after it
+// ("example.org:5222", "[::1]:5222") goes to port. Several colons without
+// brackets are an IPv6 address alone.
+wxString SplitHost(const wxString& where, const wxString& text, wxString& port)
+{
+    wxString host = text;
+    wxString rest;
+    if ( text.StartsWith("[") && text.Contains(']') )
+        host = text.Mid(1).BeforeFirst(']', &rest);
+    else if ( text.Freq(':') == 1 )
+    {
+        host = text.BeforeFirst(':');
+        rest = text.Mid(host.length());
+    }
+    const bool portFollows = rest.StartsWith(":", &port) && !port.empty();
+    // A bracket still in front of the host was never closed.
+    if ( (!rest.empty() && !portFollows) || (host.empty() && !text.empty()) || host.StartsWith("[") )
+        throw XmppSettingsError(Problem(where, "host", "\"" + text + "\" is not a server such as example.org, "
+                                                       "example.org:5222 or [::1]:5222"));
+    return host;
+}
+
 } // anonymous namespace
 
 XmppSettings ReadXmppSettings(const wxConfigBase& config, const wxString& group,
@@ -114,15 +145,18 @@
     if ( !jid.Contains('@') || jid.Contains('/') || jid.StartsWith("@") || jid.EndsWith("@") )
         throw XmppSettingsError(Problem(where, "jid", "\"" + jid + "\" is not a bare JID such as alice@example.org"));
     settings.account.jid = jid.utf8_string();
-    settings.account.host = read("host").utf8_string();
+    wxString hostPort;
+    settings.account.host = SplitHost(where, read("host"), hostPort).utf8_string();
 
     const wxString port = read("port");
     if ( !port.empty() )
-    {
-        unsigned long value = 0;
-        if ( !port.ToULong(&value) || value == 0 || value > 65535 )
-            throw XmppSettingsError(Problem(where, "port", "\"" + port + "\" is not a port number (1-65535)"));
-        settings.account.port = static_cast<unsigned short>(value);
+        settings.account.port = ParsePort(where, "port", port);
+    if ( !hostPort.empty() )
+    {
+        const unsigned short value = ParsePort(where, "host", hostPort);
+        if ( !port.empty() && value != settings.account.port )
+            throw XmppSettingsError(Problem(where, "port", "\"" + port + "\" is not the port given in host, \"" + hostPort + "\""));
+        settings.account.port = value;
     }
     const wxString cafile = read("cafile");
     if ( !cafile.empty() )
